The log tests ignore the severity a sink receives, register only one sink although the test name promises order, and never check sinks once old lines drop out. Cover these cases, because a file sink must get the complete, correctly labelled stream.

The test KeepsLinesAndFeedsSinksInOrder registers one sink whose lambda leaves its LogLevel parameter unnamed, so it compares only text. A log that passed LogLevel::Info for an Error call would still satisfy it. With a single sink, the order in its name can only mean the order of lines, while the log also promises to call sinks in the order they were added. Warning is not exercised there at all. KeepsABoundedWindowOfLines registers no sink, so it says nothing about delivery while the window discards lines.

I would rather sharpen these two tests than write a separate one, since both already set up the right situation. The first sink records the level beside the text, and a Warning line between the other two covers all three severities. For the sink order, the second sink stores seen.size() at the moment it is called. That needs no shared record of sink numbers and relies only on the vector the first sink already fills.

Take the three lines "Saved", "Low space" and "Error: disk full". The first sink should end up with those texts and the levels Info, Warning and Error, and the second sink should record 1, 2, 3. If the sinks ran in the opposite order, the second would record 0, 1, 2 and the test would fail. At present neither a swapped order nor a wrong level can be noticed.

In the bounded test, KeptLines is 4096, so the loop writes 20480 lines while at most 8192 stay in memory. A counting sink must reach 20480, which separates delivery from retention; a count is enough here because the first test already compares text. The sinks capture local variables by reference, so the comment about lifetime has to speak of all the vectors and both lambdas. The existing checks on Contains and Lines stay, and the expected text list only gains the warning line.

@@ -15,14 +15,23 @@
   Log log;
   log.SetEcho(false);
   std::vector<std::string> seen;
-  // The sink receives a view, so the text is copied into seen, which has to stay alive while the
-  // log can still call this lambda.
-  log.AddSink([&](LogLevel, std::string_view l) { seen.emplace_back(l); });
+  std::vector<LogLevel> levels;
+  std::vector<size_t> stored;  // the size of seen at each call of the second sink
+  // A sink receives a view, so the text is copied into seen. All three vectors have to stay alive
+  // while the log can still call these lambdas.
+  log.AddSink([&](LogLevel level, std::string_view l) {
+    seen.emplace_back(l);
+    levels.push_back(level);
+  });
+  log.AddSink([&](LogLevel, std::string_view) { stored.push_back(seen.size()); });
   log.Info("Saved");
+  log.Warning("Low space");
   log.Error("Error: disk full");
   EXPECT_TRUE(log.Contains("disk full"));
   EXPECT_FALSE(log.Contains("Encrypt"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"Saved", "Error: disk full"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Saved", "Low space", "Error: disk full"}));
+  EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Warning, LogLevel::Error}));
+  EXPECT_EQ(stored, (std::vector<size_t>{1, 2, 3})) << "the sink added first is called first";
 }
 
 // Needs a leading # and then six or eight hex digits. Without the last pair alpha is 1; with it,
@@ -79,7 +88,10 @@
 TEST(LogTest, KeepsABoundedWindowOfLines) {
   Log log;
   log.SetEcho(false);
+  size_t delivered = 0;
+  log.AddSink([&](LogLevel, std::string_view) { ++delivered; });
   for (size_t i = 0; i < 5 * Log::KeptLines; ++i) log.Info("line " + std::to_string(i));
+  EXPECT_EQ(delivered, 5 * Log::KeptLines) << "a sink gets the lines the window has dropped too";
   EXPECT_LE(log.Lines().size(), 2 * Log::KeptLines);
   EXPECT_TRUE(log.Contains("line " + std::to_string(5 * Log::KeptLines - 1)));
   EXPECT_NE(log.Lines().front(), "line 0") << "the oldest lines have gone";
